When a check of the built pages, the page on top or the registration order fails in the start-up and show_frame window tests, the failure output does not name the page the window actually had. Those failures should name it, so the fault is clear from the test output.

The start-up test compares `w.built_kinds()`, `w.current_page()` and each entry of `w.registered()` with `PageKind` values, and `ShowFrameOnlyRaises` compares `w.current_page()` three times. `PageKind` is a scoped enum that declares no stream operator or printer, so GoogleTest can quote the expected expression but has no name for the actual value. The reader has to map a raw value back to the enum by hand. In the registration loop even the expected side is only `kAllPageKinds[i]`, and the index is not reported. The `EXPECT_NE` next to it already streams `page_name(kAllPageKinds[i])`, so the loop is inconsistent with itself.

I follow that existing habit and stream `page_name` into the failing checks. A `PrintTo` overload for `PageKind` would cover more, but it would have to sit in the enum's namespace. If only one test source had it, other sources that print the same type could disagree with it within one test program. Comparing names instead of kinds would make the checks depend on the spelling of the names, so the comparisons themselves stay as they are.

Suppose `show_frame(PageKind::Dashboard)` left the start page on top. Today the failure shows the expected `PageKind::Dashboard` and an unnamed value. With the change it also says "on top: " followed by the start page's name, probably `StartPage`. If start-up also built the dashboard, the `built_kinds()` failure would list both names after "built:". A swapped registration would read as one name "in place of" the other. The second dashboard check and the return to the start page get a few extra words, because the first two checks in that test are otherwise identical and differ only by line number.

The list of built names has to be collected before the loop that calls `page()` for every kind, since that loop builds the remaining pages. I therefore put it above the comment that already explains this ordering. Reading `built_kinds()` and `current_page()` builds nothing, so the extra reads do not disturb what is tested. Every check keeps its condition, and passing runs print nothing new.

@@ -82,12 +82,16 @@
                                         "show start page", "schedule automatic sign-in"}));
     EXPECT_EQ(table_names("app.db"),
               (std::vector<std::string>{"posture_capture", "posture_percent"}));
+    // GoogleTest cannot print a PageKind by name, so the failures below name the pages.
+    std::string built;
+    for (PageKind k : w.built_kinds()) built.append(" ").append(page_name(k));
     // Must come before the loop below, whose page() calls ask for every kind.
-    EXPECT_EQ(w.built_kinds(), std::vector<PageKind>{PageKind::StartPage});
-    EXPECT_EQ(w.current_page(), PageKind::StartPage);
+    EXPECT_EQ(w.built_kinds(), std::vector<PageKind>{PageKind::StartPage}) << "built:" << built;
+    EXPECT_EQ(w.current_page(), PageKind::StartPage) << "on top: " << page_name(w.current_page());
     ASSERT_EQ(w.registered().size(), 20u);
     for (std::size_t i = 0; i < kAllPageKinds.size(); ++i) {
-        EXPECT_EQ(w.registered()[i], kAllPageKinds[i]);
+        EXPECT_EQ(w.registered()[i], kAllPageKinds[i])
+            << page_name(w.registered()[i]) << " in place of " << page_name(kAllPageKinds[i]);
         EXPECT_NE(w.page(kAllPageKinds[i]), nullptr) << page_name(kAllPageKinds[i]);
     }
     EXPECT_EQ(w.windowTitle(), "Stavora");
@@ -131,12 +135,14 @@
 TEST(ApplicationWindow, ShowFrameOnlyRaises) {
     test::AppFixture f;
     ApplicationWindow w(f.services);
+    // Names the page that is on top when a check fails.
+    auto on_top = [&] { return "on top: " + std::string(page_name(w.current_page())); };
     w.show_frame(PageKind::Dashboard);
-    EXPECT_EQ(w.current_page(), PageKind::Dashboard);
+    EXPECT_EQ(w.current_page(), PageKind::Dashboard) << on_top();
     w.show_frame(PageKind::Dashboard);
-    EXPECT_EQ(w.current_page(), PageKind::Dashboard);
+    EXPECT_EQ(w.current_page(), PageKind::Dashboard) << on_top() << " after a second show";
     w.show_frame(PageKind::StartPage);
-    EXPECT_EQ(w.current_page(), PageKind::StartPage);
+    EXPECT_EQ(w.current_page(), PageKind::StartPage) << on_top() << " after going back";
     // The window is never shown here, so isVisible() would be false for both pages; isVisibleTo()
     // asks whether a page would show if the window did.
     EXPECT_TRUE(w.page(PageKind::StartPage)->isVisibleTo(&w));
